In DecodingRejectsBadShapes, a row can pass without testing what it is there for. If its text is not valid JSON, the parser's JsonDecodingError counts as the expected rejection, although the decoder is never called. The single createFile check after the table has the same flaw. Also, most rows accept any JsonDecodingError, so they stay green if the decoder refuses the form for an unrelated reason. Text that is not JSON should fail the test, and each row should also show that its form decodes once the fault is put right. All existing rejections must stay.

DecodingRejectsBadShapes runs a table of malformed forms through five decoders and expects a JsonDecodingError from each row. The loop calls c.decode(parse(c.text)) inside a try block, reports a failure if nothing is thrown, and catches JsonDecodingError. When a row has a message, the caught text is compared with it; when the message is null, the exception type alone is enough. Only the first three rows carry a message, so the other fourteen rest entirely on the type.

The first problem is that two different steps sit inside the same try block. The text is parsed there, and then the parsed value is decoded. From what I know of the JSON helpers, json::parse turns a syntax error into a JsonDecodingError, which is the very type that the decoders use for a wrong shape. The catch clause cannot tell the two apart.

A concrete case is the row {"createFile":{}}, which has a null message. Suppose someone drops its last brace while working on the table, leaving {"createFile":{}. Under the present lines parse throws a JsonDecodingError, the decoder is never entered, the catch clause sees a null message, and the row passes. Its text in the table suggests that a missing parent is tested, while in fact nothing about WorkspacePanelInlineEditMode is tested at all.

The single EXPECT_THROW after the loop has the same weakness, because the call to parse is part of the statement that has to throw. A typing mistake in that text would satisfy the macro just as well as a missing parent does. It repeats a table row, but I keep it, because I do not want this work to take away any check.

The second problem concerns the reason for a rejection. A form such as the folder with "kind":"Folder" is meant to be refused for the capital letter alone. The row shows only that the whole form is refused. If WorkspacePanelItem gains another required key one day, this text lacks that key too, so it goes on being rejected even if the kind check becomes lenient. The same holds for the row whose load state is "loaded " with a trailing space.

For the first problem, the remedy is to parse the row before entering the try block. I declare a QJsonValue named input and fill it under ASSERT_NO_THROW, with the row's text in the failure message. The decoder then receives a value that is already known to come from valid JSON. With the truncated createFile text from above, the assertion now fails and prints that text, where the present loop says nothing.

I choose the fatal form of the assertion deliberately. A row that is not JSON is a mistake in the test itself, not a finding about a decoder, and decoding an input that was never filled would tell nothing about the row. The existing behaviour for a wrongly accepted row stays as it is: ADD_FAILURE records it and the later rows are still tried.

Simply moving parse above the try without an assertion would also fail the test, since the exception would leave the test body. However, the report would then not say which row is at fault, and with seventeen rows that is worth one more line. For the single createFile check the plain form is enough. There I parse into a local value first, and an escaping exception points at the only text involved.

For the second problem I considered giving every row an exact message. That would pin the reason directly, but it would also tie the test to the wording of many error texts that the table now leaves open on purpose: the comment on the message field says that it is given where it matters. I would also have to check each wording against the decoders. I prefer a check that depends on the documented form alone.

So each row gets a second text, which is the same form with its fault corrected, and that text must decode. For the "Folder" row this is the form with "kind":"folder"; for the decoration row the status "X" becomes "M", which is git's letter for modified. If a decoder starts to demand something that the table does not supply, the corrected form throws, EXPECT_NO_THROW reports it, and the row has to be brought up to date. Today that change would go unnoticed by this table.

The three rows for an empty folder with a missing load state, a wrong kind and a stray space all lead to the same corrected form. I keep that form once in a constant beside keyCount, so that the rows stay readable. The other corrected texts stand directly under or beside the bad ones, where a reader can compare the two and see what differs.

This pairing has a limit that I should state plainly. A misspelt key in the bad text alone is still valid JSON and still gets rejected, while its corrected neighbour decodes, so the loop cannot notice it. What helps there is that both texts stand in the same row. The row with an incomplete child also needs more than one key filled in, because its child has nothing but an id; I treat the incomplete child as the single fault and complete it fully.

The corrected forms must be valid with the program as it stands, so I stay with documented keys and raw strings. An item needs id, name, kind, children and folderLoadState. A root gets a non-empty file URL and a displayName. A selection gets an array of strings, and the lone editingID gains its selectedIDs. The tab rows become "sourceControl" and "files". For the two-key mode, I keep the rename case and leave out createFile, which gives exactly one known key.

No production code is involved, and every bad text and every expected message stays as it is. The test should pin three things per row: the text is JSON, the corrected form decodes, and the bad form raises a JsonDecodingError, with the key-count message where one is given. The comments above the table and at the top need a sentence about the corrected forms, since somebody who adds a row has to supply one and should know why.

@@ -4,8 +4,9 @@
  * toJson, and compared as exact text, as a value read back through a fresh parse, or both. The
  * text check pins key order and omitted keys, while the read-back check proves that nothing is
  * lost on the way. Bad input is driven through tables of rows and through a fuzzing helper, with
- * JsonDecodingError as the expected failure. The tests share no mutable state, so they can run in
- * whatever order.
+ * JsonDecodingError as the expected failure. Each row of the rejection table also carries a
+ * repaired form that has to decode, which shows that the rest of the form is acceptable. The tests
+ * share no mutable state, so they can run in whatever order.
  */
 #include "WorkspacePanelDomain/WorkspacePanelCommand.h"
 #include "WorkspacePanelDomain/WorkspacePanelInlineEditState.h"
@@ -93,43 +94,77 @@
     struct Case {
         Decode decode;
         const char* text;
+        const char* repaired; // the same form with its fault put right, which must decode
         const char* message; // the exact message, where it matters
     };
     // Shared by the first three rows: no key, two known keys, and "CreateFile", which matches no
     // case because keys are case-sensitive and so counts as zero known keys.
     const char* keyCount = "Invalid number of keys found, expected one.";
+    // The repaired form of the three rows that spoil an empty folder in different ways.
+    const char* emptyFolder = R"({"id":"r","name":"r","kind":"folder","children":[],"folderLoadState":"loaded"})";
     // Most rows break one thing in an otherwise plausible form: a required key left out, an
     // enumeration string with the wrong case or a trailing space, a child that is itself
     // incomplete, or a number where an ID string belongs. Each is an error, not something to be
     // replaced with a default. An empty url is refused too, though the key is there.
+    //
+    // The repaired form guards the reason for the rejection. If a form gains a required key, the
+    // bad text would go on being refused for lacking it, whatever happens to the check that the
+    // row is about; the repaired form stops decoding then, and the row has to be brought up to
+    // date.
     const Case cases[] = {
-        {mode, R"({})", keyCount},
-        {mode, R"({"createFile":{"parent":"p"},"rename":{"item":"p/a","originalName":"a"}})", keyCount},
-        {mode, R"({"CreateFile":{"parent":"p"}})", keyCount},
-        {mode, R"({"createFile":{}})", nullptr},
-        {mode, R"({"rename":{"item":"p/a"}})", nullptr},
-        {mode, R"({"createFolder":"p"})", nullptr},
-        {item, R"({"id":"r","name":"r","kind":"folder","children":[]})", nullptr},
-        {item, R"({"id":"r","name":"r","kind":"Folder","children":[],"folderLoadState":"loaded"})", nullptr},
-        {item, R"({"id":"r","name":"r","kind":"folder","children":[],"folderLoadState":"loaded "})", nullptr},
-        {item, R"({"id":"r","name":"r","kind":"folder","children":[{"id":"r/a"}],"folderLoadState":"loaded"})", nullptr},
+        {mode, R"({})", R"({"createFile":{"parent":"p"}})", keyCount},
+        {mode,
+         R"({"createFile":{"parent":"p"},"rename":{"item":"p/a","originalName":"a"}})",
+         R"({"rename":{"item":"p/a","originalName":"a"}})",
+         keyCount},
+        {mode, R"({"CreateFile":{"parent":"p"}})", R"({"createFile":{"parent":"p"}})", keyCount},
+        {mode, R"({"createFile":{}})", R"({"createFile":{"parent":"p"}})", nullptr},
+        {mode, R"({"rename":{"item":"p/a"}})", R"({"rename":{"item":"p/a","originalName":"a"}})", nullptr},
+        {mode, R"({"createFolder":"p"})", R"({"createFolder":{"parent":"p"}})", nullptr},
+        {item, R"({"id":"r","name":"r","kind":"folder","children":[]})", emptyFolder, nullptr},
+        {item,
+         R"({"id":"r","name":"r","kind":"Folder","children":[],"folderLoadState":"loaded"})",
+         emptyFolder,
+         nullptr},
+        {item,
+         R"({"id":"r","name":"r","kind":"folder","children":[],"folderLoadState":"loaded "})",
+         emptyFolder,
+         nullptr},
+        {item,
+         R"({"id":"r","name":"r","kind":"folder","children":[{"id":"r/a"}],"folderLoadState":"loaded"})",
+         R"({"id":"r","name":"r","kind":"folder","children":[{"id":"r/a","name":"a","kind":"file",)"
+         R"("children":[],"folderLoadState":"loaded"}],"folderLoadState":"loaded"})",
+         nullptr},
         {item,
          R"({"id":"r","name":"r","kind":"file","children":[],"gitDecoration":{"badge":"M","status":"X",)"
          R"("containsChanges":false},"folderLoadState":"loaded"})",
-         nullptr},
-        {tab, R"("git")", nullptr},
-        {tab, R"("Files")", nullptr},
-        {selection, R"({"editingID":"a"})", nullptr},
-        {selection, R"({"selectedIDs":[1]})", nullptr},
-        {root, R"({"id":"root-1","url":"","displayName":"x"})", nullptr},
-        {root, R"({"id":"root-1","url":"file:///tmp/x"})", nullptr},
+         R"({"id":"r","name":"r","kind":"file","children":[],"gitDecoration":{"badge":"M","status":"M",)"
+         R"("containsChanges":false},"folderLoadState":"loaded"})",
+         nullptr},
+        {tab, R"("git")", R"("sourceControl")", nullptr},
+        {tab, R"("Files")", R"("files")", nullptr},
+        {selection, R"({"editingID":"a"})", R"({"selectedIDs":["a"],"editingID":"a"})", nullptr},
+        {selection, R"({"selectedIDs":[1]})", R"({"selectedIDs":["1"]})", nullptr},
+        {root,
+         R"({"id":"root-1","url":"","displayName":"x"})",
+         R"({"id":"root-1","url":"file:///tmp/x","displayName":"x"})",
+         nullptr},
+        {root,
+         R"({"id":"root-1","url":"file:///tmp/x"})",
+         R"({"id":"root-1","url":"file:///tmp/x","displayName":"x"})",
+         nullptr},
     };
     for (const Case& c : cases) {
+        // Parsed outside the try block, because a syntax error is a JsonDecodingError as well: a
+        // mistyped row would otherwise pass without its decoder ever being called.
+        QJsonValue input;
+        ASSERT_NO_THROW(input = parse(c.text)) << "not JSON: " << c.text;
+        EXPECT_NO_THROW(c.decode(parse(c.repaired))) << "refused " << c.repaired;
         // Only JsonDecodingError is caught, so another kind of exception leaves the loop and fails
         // the test. ADD_FAILURE does not stop the test, so the rows after an accepted one are
         // still tried.
         try {
-            c.decode(parse(c.text));
+            c.decode(input);
             ADD_FAILURE() << "decoded " << c.text;
         } catch (const JsonDecodingError& error) {
             // A null message means that the row asks only for the exception type; EXPECT_STREQ
@@ -139,7 +174,9 @@
             }
         }
     }
-    EXPECT_THROW(mode(parse(R"({"createFile":{}})")), JsonDecodingError);
+    // Parsed first here too, so that only the decoder can satisfy the expectation.
+    const QJsonValue withoutParent = parse(R"({"createFile":{}})");
+    EXPECT_THROW(mode(withoutParent), JsonDecodingError);
     // The counterpart to the rejected tab rows: the exact raw string does decode, so "git" and
     // "Files" fail for their spelling and not for being bare strings.
     EXPECT_EQ(workspacePanelTab::fromJson(parse(R"("sourceControl")")), WorkspacePanelTab::sourceControl);
